The connect tests check thoroughly which exception a failed open raises, but check what it leaves behind only in places. A refusal without a worker, or with an unlimited wait, is not checked for leaked descriptors. No failing case checks that OnConnected stays silent. Nor does any test show that a client can still connect after a failed name lookup, socket creation, bind, or connect without a worker. Please cover these cases, keeping every existing check. A mail client retries after such failures, so a leak or a stuck client would matter.

The tests for failing opens concentrate on the exception. In the round trip without a worker, for example, the loop over the time-outs 0 and -1 checks the socket error code, the text and finally that IsConnected gives false. That covers what the caller is told, but not what the process is left holding.

IsConnected is a weak witness for a leak. It answers whether the handler still has an open socket. If the handler forgot its socket without closing it, the answer would still be false, yet the descriptor would stay open in the process. Only a comparison of descriptor counts before and after the open shows that difference.

The tests for a refusal with the worker and for the unanswered connect already make that comparison, with OpenDescriptors before and after. The two refusals on the calling thread and the refusal under WaitForever do not, and neither does the test for a socket that cannot be created. So the technique exists, but it is applied unevenly.

The second gap is the OnConnected event. A client that raised it too early, before the result of the connect was known, would pass these failing tests, because none of them watches the event. A mistake of that kind would mislead an application badly, since it would start talking to a server that never answered.

I put both concerns into the Connecting fixture. Its SetUp calls the one of LoopbackTest and then installs a handler that counts OnConnected in ConnectedEvents. A helper, ExpectNothingLeftOpen, takes the earlier descriptor count and checks three things: the client is not connected, no OnConnected event came, and the count is the same as before. A test that installs its own OnConnected handler simply replaces the counting one, so this does not get in its way.

I could repeat the three expectations in each test instead, but that is how the present unevenness comes about. With one helper, a failing test states its requirement in one line. In the refused-with-worker test and the unanswered one, the helper takes over the separate IsConnected and descriptor checks. Nothing is lost, because it makes the same comparisons and only adds the event count. The checks on the handler and on the reports stay beside it.

The helper requires ConnectedEvents to be zero, not unchanged. That is simple and strict, but it means it can only be used before an open has succeeded. Its comment says so, and each call follows a first failure or, in the loop, a second failure after a first one.

The loop over 0 and -1 takes its count at the start of each round. If the count were taken once before the loop, a leak in the first round would also be reported for the second, which makes the failing value harder to see. Suppose the process holds 12 descriptors and a refused open with time-out -1 leaves its socket behind. Today the code 10061, the text and IsConnected can all be as expected, and the round passes with 13 descriptors open. With the new check, 13 is compared with 12 and the round fails.

The remaining need is recovery. OpenConnection is documented to reuse a handler left from a failed connection, so a failure at any step has to leave that handler fit for another attempt. The WaitForever test shows this for a refusal in the worker. The other steps leave the client at different points: a lookup can fail before there is an address, socket creation fails before there is a socket, and a bind fails with a socket that never tries to connect.

A table suits this better than several tests, since the procedure is the same for each row. FailedStepCase holds a name, an Arrange function that causes the failure, the time-out and the expected text. The rows cover an unknown name, a failed socket creation, a port in use, an unreachable network with and without the worker, and a refusal without the worker. Arrange is a std::function, so the file needs the functional header.

Take the PortInUse row. Arrange sets BoundIP to 127.0.0.1 and BoundPort to the port of a socket the test holds, and OpenConnection(1000) throws with "Could not bind socket. Address and port are already in use." The helper then requires the old descriptor count and no event. After that the test clears the local binding, points the client at a greeting peer and opens again with the same time-out. It expects the reports "Connecting to 127.0.0.1." and "Connected.", exactly one OnConnected event and the line "220 hello".

The table catches EPsException, the common base, and compares the text. The specific types matter too, but the table's subject is the state after the failure, and the text already shows that the intended step failed. The injected failures need no cleaning up, because the test stack consumes FailNextSocket and FailNextConnect when they fire.

Descriptor counts are sensitive to other threads, so I keep the counted section free of them. The port in use is held by a plain listening socket from pstest::net instead of a scripted peer, and the peer for the second open starts only after the helper has run. I make that socket listen, and not merely bind, because on some platforms two sockets with address reuse can share a port as long as neither listens. Where the platform cannot count, OpenDescriptors gives an empty optional on both sides and the comparison passes, while the other two checks still apply.

All of this should hold for the program as it stands, because OpenConnection promises to drop the socket on failure without a report. The one point I infer is that the second open in each row produces only its own two reports. The refused-with-worker test already shows one report after a failure and an IsConnected call, and the other steps probably drop the socket the same way. If a row disagreed, that would be a real difference between failure paths and worth knowing.

@@ -16,6 +16,7 @@
 #include "PsTestSystem.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,23 @@
 
 class Connecting : public LoopbackTest {
 protected:
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    Client->OnConnected = [this](TPsComponent*) { ++ConnectedEvents; };
+  }
+
+  // What a failed open must leave: no connection, no OnConnected event and as many open
+  // descriptors as before it. For use before any open of the test has succeeded, since the events
+  // are counted from the start.
+  void ExpectNothingLeftOpen(const std::optional<int>& descriptorsBefore) {
+    EXPECT_FALSE(Client->IsConnected());
+    EXPECT_EQ(ConnectedEvents, 0) << "OnConnected raised by a failed open";
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left by a failed open";
+  }
+
+  // OnConnected events so far, unless a test puts its own handler in place.
+  int ConnectedEvents = 0;
+
   // A peer that greets and then waits for the client to close.
   static TScriptedPeer::TScript Greeter() {
     // The script runs until the client closes, so a test has to call CloseConnection before
@@ -154,9 +172,8 @@
   // shows.
   EXPECT_THROW_MSG(Client->OpenConnection(1000), EPsConnectException, "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(Statuses, std::vector<std::string>{"Connecting to 127.0.0.1."});
-  EXPECT_FALSE(Client->IsConnected());
+  ExpectNothingLeftOpen(descriptors);
   EXPECT_NE(Client->IOHandler(), nullptr) << "the handler stays for the next attempt";
-  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(Statuses.size(), 1u) << "no Disconnected. after a failed open";
 }
 
@@ -166,6 +183,8 @@
   // Both values connect on the calling thread. The second round also shows that the handler left
   // by a failed open can be used again.
   for (const int32_t timeout : {0, -1}) {
+    // Counted anew in each round, so that a leak is reported for the time-out that caused it.
+    const std::optional<int> descriptors = OpenDescriptors();
     try {
       Client->OpenConnection(timeout);
       ADD_FAILURE() << "connected with time-out " << timeout;
@@ -173,17 +192,20 @@
       EXPECT_EQ(e.SocketErrorCode, 10061);
       EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
     }
-    EXPECT_FALSE(Client->IsConnected());
+    ExpectNothingLeftOpen(descriptors);
   }
 }
 
 TEST_F(Connecting, WaitForeverEndsWhenTheWorkerEnds) {
   const pstest::TRefusedPort refused;
   Client->SetPort(refused.Port());
+  const std::optional<int> descriptors = OpenDescriptors();
   // There is no deadline here, so the wait must end through the worker's own result: first through
   // a refusal, then through a success on the same client.
   EXPECT_THROW_MSG(Client->OpenConnection(WaitForever), EPsConnectException,
                    "Socket Error # 10061\r\nConnection refused.");
+  // Checked before the peer starts, whose own sockets would change the count.
+  ExpectNothingLeftOpen(descriptors);
   TScriptedPeer peer(Greeter());
   Client->SetPort(peer.Port());
   Client->OpenConnection(WaitForever);
@@ -221,8 +243,8 @@
   ASSERT_NE(handler, nullptr);
   // The handler object stays after the time-out, but without its socket.
   EXPECT_FALSE(handler->HasSocket());
-  EXPECT_FALSE(Client->IsConnected());
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "socket and wake-up closed";
+  // Both the socket and the worker's wake-up have to be closed.
+  ExpectNothingLeftOpen(descriptors);
 }
 
 TEST_F(Connecting, SecondOpenWhileConnectedRaisesAndKeepsTheConnection) {
@@ -314,6 +336,75 @@
   EXPECT_THROW_MSG(Client->OpenConnection(1000), EPsInvalidSocket, "Cannot allocate socket.");
   EXPECT_TRUE(Statuses.empty());
 }
+
+// One step of an open that fails, with the text it raises. The exception types have tests of their
+// own; this table is about the client afterwards.
+struct FailedStepCase {
+  const char* Name;
+  // Causes the failure. The client already points at a port that refuses; the last argument is a
+  // local port that is in use.
+  std::function<void(TPsTCPClient&, pstest::TTestStack&, uint16_t)> Arrange;
+  int32_t Timeout;
+  const char* Message;
+  friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class FailedSteps : public Connecting, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedSteps, LeaveNothingOpenAndAClientThatConnects) {
+  const FailedStepCase& c = GetParam();
+  const pstest::TRefusedPort refused;
+  // A plain listening socket instead of a peer, so no other thread runs while descriptors are
+  // counted.
+  const pstest::net::TSocket busy = pstest::net::BoundLoopbackSocket();
+  pstest::net::Listen(busy.Get(), 1);
+  Client->SetPort(refused.Port());
+  c.Arrange(*Client, *TestStack, pstest::net::LocalPort(busy.Get()));
+  const std::optional<int> descriptors = OpenDescriptors();
+  EXPECT_THROW_MSG(Client->OpenConnection(c.Timeout), EPsException, c.Message);
+  ExpectNothingLeftOpen(descriptors);
+
+  // The same client with its settings put right. The failures forced on the stack hold for one
+  // call, so they need no undoing.
+  Statuses.clear();
+  TScriptedPeer peer(Greeter());
+  Client->SetHost("127.0.0.1");
+  Client->BoundIP.clear();
+  Client->BoundPort = 0;
+  Client->SetPort(peer.Port());
+  Client->OpenConnection(c.Timeout);
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected."}));
+  EXPECT_EQ(ConnectedEvents, 1);
+  EXPECT_EQ(Client->ReadLine(), "220 hello");
+  Client->CloseConnection();
+  Finish(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedSteps,
+    ::testing::Values(
+        FailedStepCase{"UnknownName",
+                       [](TPsTCPClient& client, pstest::TTestStack&, uint16_t) { client.SetHost("nowhere.test"); },
+                       1000, "Socket Error # 11001\r\nHost not found."},
+        FailedStepCase{"NoSocket",
+                       [](TPsTCPClient&, pstest::TTestStack& stack, uint16_t) { stack.FailNextSocket = 10024; },
+                       1000, "Cannot allocate socket."},
+        FailedStepCase{"PortInUse",
+                       [](TPsTCPClient& client, pstest::TTestStack&, uint16_t busyPort) {
+                         client.BoundIP = "127.0.0.1";
+                         client.BoundPort = busyPort;
+                       },
+                       1000, "Could not bind socket. Address and port are already in use."},
+        FailedStepCase{"UnreachableWithWorker",
+                       [](TPsTCPClient&, pstest::TTestStack& stack, uint16_t) { stack.FailNextConnect = 10051; },
+                       1000, "Socket Error # 10051\r\nNetwork is unreachable."},
+        FailedStepCase{"UnreachableWithoutWorker",
+                       [](TPsTCPClient&, pstest::TTestStack& stack, uint16_t) { stack.FailNextConnect = 10051; },
+                       0, "Socket Error # 10051\r\nNetwork is unreachable."},
+        // Nothing to arrange: the port the client points at refuses by itself.
+        FailedStepCase{"RefusedWithoutWorker", [](TPsTCPClient&, pstest::TTestStack&, uint16_t) {},
+                       0, "Socket Error # 10061\r\nConnection refused."}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 // TCP_NODELAY as the connected socket holds it, read back through the stack.
 class NagleSetting : public Connecting, public ::testing::WithParamInterface<bool> {};
